Two tests in the WebSocket manager suite change the process-wide configuration, and each carries its own copy of the code that creates the instance, saves the values and puts them back. The cleanup stands at the end of the test body, so a fatal assertion that returns early skips it, and changed settings or a leftover instance can reach later tests. Both tests should share one way of borrowing the configuration that restores it however the test body ends. A small test should show that a changed connection limit is gone afterwards. Existing checks stay as they are.

Two tests here need settings that live in `core::common::GlobalConfigure`, which is one instance for the whole process. Both go through the same sequence: call `createInstance()` and remember in `created` whether this test made the instance, bind `configuration` to the instance's member, and copy it into `saved`. At the bottom of the body, each assigns `saved` back and calls `destroyInstance()` if `created` is true. The sequence is identical in both places, and it only works if its two halves stay in step.

The duplication matters less than where the second half sits. In the loopback test, the lines right after the save are `open()` and `ASSERT_TRUE(awaitAnswers(1))`. A failing `ASSERT_TRUE` returns from the test body, so the restoring lines at the end never run. The comment there says that they keep the loopback permission from leaking into other tests, but that holds only when every fatal assertion before them passes.

Take a run in which no instance exists beforehand and the first tracker answer does not arrive. Under the present lines `created` is true, `awaitAnswers(1)` returns false, the body returns, and the instance stays alive. A later test that calls `createInstance()` probably gets false, so it does not destroy the instance either. If the body returns later, once the loopback permission has been set, that value stays behind as well. One failure can then change the conditions of tests that have nothing to do with it.

A destructor is the natural answer, because it runs on the early return as well as at the normal end. I want a small class, `ScopedConfiguration`, whose constructor creates the instance if needed and copies its values, and whose destructor puts the values back and destroys the instance only if the constructor made it. The suite already works this way elsewhere: `ScopedHostAddressOverrides` stands just above the save in the loopback test, and the fixture holds a `ScopedManualClock`. With the class in place, the failed run above ends with the instance destroyed, as a passing run does.

I considered moving the cleanup into the fixture's `TearDown()`, which also runs after a fatal assertion. That fixture lives in a header of its own, and every test would then save and restore settings that only two of them touch. It would also move the restoration after `manager->close()`, whereas today it happens before it. A local object keeps the cost and the timing with the tests that need them. A lambda called before each return would not help, since the returns are hidden inside the assertion macros.

The order of the members matters. The copy can only be taken once the instance exists, so `created_` has to be initialized before `saved_`, and C++ initializes members in the order of their declaration, whatever the initializer list says. I declare them in that order and put a comment there, because a harmless-looking reordering would read the configuration through an instance that may not exist yet. Copying the class makes no sense, as two objects would both restore and perhaps both destroy, so I delete its copy operations.

Access to the settings goes through `values()`, which returns a reference to the live configuration. Each test binds that to a local named `configuration`, so the code that assigns keys keeps working without being touched. I let the return type be deduced, just as the tests use `auto&` today, and the saved copy remains a `json::Value`. The function is const although the reference it returns can be written through, because the settings belong to the process and not to the guard object.

The normal path keeps its order. In the loopback test the guard is declared after `hosts`, so it is destroyed before `hosts`, and its destructor runs as the body ends, before the fixture tears down. That is the point at which the explicit lines act now. In the share server test the `configured` managers live inside the loop, so they are gone by the time the values are put back. That test benefits mainly from losing the copy, since the checks on `configured` near its end are non-fatal expectations.

The restoring itself deserves a check, because a guard that silently fails to restore would be worse than the explicit lines. The connection limit is a convenient probe: a manager takes it from the settings when it is constructed, and the default is 64. Inside a block I set `Manager::kMaxConnectionsKey` to 3 and expect a manager built there to report 3. After the block, a newly built manager must report 64 again. Without the restoration, the second manager would still read 3 wherever the instance outlives the block.

The new test does not provoke a failing assertion, since that would need machinery out of proportion to the point. Leaving a block and returning early both run the same destructor, so the block is a fair stand-in. No expectation in the two existing tests changes. The explanation of the `created` flag moves to the class, and the loopback test keeps a short comment saying why it must not leave its permission behind.

@@ -24,6 +24,30 @@
 using namespace test;
 
 using WebSocketManagerTest = ManagerFixture;
+
+// The process-wide configuration, borrowed for one scope: a test may change its values, and those
+// found at the start are put back at the end, also when a fatal assertion leaves the test early.
+class ScopedConfiguration {
+ public:
+  ScopedConfiguration()
+      : created_(core::common::GlobalConfigure::createInstance()),
+        saved_(core::common::GlobalConfigure::instance()->configuration) {}
+  ~ScopedConfiguration() {
+    core::common::GlobalConfigure::instance()->configuration = saved_;
+    if (created_) core::common::GlobalConfigure::destroyInstance();
+  }
+  ScopedConfiguration(const ScopedConfiguration&) = delete;
+  ScopedConfiguration& operator=(const ScopedConfiguration&) = delete;
+
+  // The live values, not the saved copy.
+  auto& values() const { return core::common::GlobalConfigure::instance()->configuration; }
+
+ private:
+  // Whether this scope made the instance, so that only then is it destroyed at the end. Declared
+  // before the copy, which can be taken only once the instance exists.
+  const bool created_;
+  const json::Value saved_;
+};
 
 TEST_F(WebSocketManagerTest, QueriesTheTrackerEveryHeartbeatWithItsKeysInByteOrder) {
   // The interval is in seconds and is set before open(), so the very first heartbeat already
@@ -168,12 +192,10 @@
   };
   acceptNext();
   const core::supernode::ScopedHostAddressOverrides hosts(core::supernode::HostAddressTable{{"peer.test", {"127.0.0.1"}}});
-  // The configuration instance is shared by the whole process. The flag remembers whether this
-  // test made it, so that only then is it destroyed at the end, and the copy below lets the old
-  // values be put back.
-  const bool created = core::common::GlobalConfigure::createInstance();
-  auto& configuration = core::common::GlobalConfigure::instance()->configuration;
-  const json::Value saved = configuration;
+  // Puts the shared settings back however the test ends, so the loopback permission does not leak
+  // into other tests.
+  const ScopedConfiguration settings;
+  auto& configuration = settings.values();
   open();
   ASSERT_TRUE(awaitAnswers(1));
   // Kept before the rows overwrite it, since the third row needs the local tracker host again.
@@ -223,9 +245,6 @@
     settle();
     EXPECT_EQ(accepted, before);
   }
-  // Puts the shared settings back, so the loopback permission does not leak into other tests.
-  configuration = saved;
-  if (created) core::common::GlobalConfigure::destroyInstance();
 }
 
 TEST_F(WebSocketManagerTest, AFullTableEndsTheReadingOfAnAnswer) {
@@ -786,9 +805,8 @@
   EXPECT_EQ(manager->shareServer().idleTimeout, 60'000'000);
   EXPECT_GT(manager->shareServer().sweepInterval, 0);
 
-  const bool created = core::common::GlobalConfigure::createInstance();
-  auto& configuration = core::common::GlobalConfigure::instance()->configuration;
-  const json::Value saved = configuration;
+  const ScopedConfiguration settings;
+  auto& configuration = settings.values();
   struct Row {
     int value;  // set for all three keys
     size_t connections;
@@ -810,8 +828,18 @@
     EXPECT_EQ(configured.shareServer().maxConnectionsPerAddress, row.perAddress);
     EXPECT_EQ(configured.shareServer().upgradeTimeout, row.upgradeTimeout);
   }
-  configuration = saved;
-  if (created) core::common::GlobalConfigure::destroyInstance();
+}
+
+TEST_F(WebSocketManagerTest, SettingsChangedInAScopeDoNotReachAManagerMadeAfterIt) {
+  {
+    const ScopedConfiguration settings;
+    settings.values()[Manager::kMaxConnectionsKey] = 3;
+    Manager inside(io, pool.get(), &listener);
+    // Shows that the change took effect, without which the check below would prove nothing.
+    EXPECT_EQ(inside.shareServer().maxConnections, 3u);
+  }
+  Manager after(io, pool.get(), &listener);
+  EXPECT_EQ(after.shareServer().maxConnections, 64u);
 }
 
 }  // namespace
